A progress timer fills wrongly when its sprite shows a trimmed atlas frame. The percentage and midpoint are applied to the trimmed quad rather than to the picture's full content, so a radial sweep turns about the wrong centre and a bar reaches a different place than it would with the same picture untrimmed. Packing a picture into an atlas should not change how it fills. Progress should be measured over the sprite's whole content size, showing just the part of the picture it covers, and drawing nothing while it covers none. Timers over untrimmed pictures must look as they do now.

The shape of a ProgressTimer is a polygon in a unit square: four points for a bar, or a fan around the midpoint for a radial sweep. The draw function takes each point of shape_ as a pair of fractions and interpolates the corners of sprite_->localQuad() with them. The unit square is therefore stretched over the quad, whatever the quad covers.

That is right when the quad fills the sprite's content. Sprite frames may be trimmed or offset, though, and for such a frame the quad is probably only the inked rectangle, placed inside a larger content size. The timer takes its own content size from the sprite, so its layout box and the area its percentage is measured over then disagree.

Take a bar growing from the left over content 100 wide and 40 high, whose quad runs from x = 20 to x = 80. At 25 percent the shape spans 0 to 0.25 horizontally, and the present lines place its right edge at 20 * 0.75 + 80 * 0.25 = 35. An untrimmed copy of the same picture would be shown up to x = 25. At 10 percent the present edge is at 26, although a tenth of the content ends at 10, before the ink starts.

The radial case is worse, because the centre moves. With content 100 by 100 and a quad from x = 40 to x = 100, the default midpoint of 0.5 lands at x = 70. The sweep then turns about a point 20 units right of the content's middle, and every ray through it is displaced.

I keep shape_ as it is and give it one fixed meaning: the unit square is the sprite's content. Its values do not change, so anything that reads shape() gets the same points. The correction belongs in draw, which already asks the sprite for its current quad. If I folded the quad into the rebuild functions instead, the shape would go stale whenever the sprite received another picture without the timer being told.

The first step converts content fractions to quad fractions. contentToQuad divides the quad's bottom-left and top-right corners by the content size, giving lo and hi, and maps each point to (p - lo) / (hi - lo). In the bar example lo.x is 0.2 and the span is 0.6, so 0 becomes about -0.333 and 0.25 becomes about 0.083. Values outside 0 to 1 lie in the trimmed margin, where the atlas may hold a neighbouring picture, so they must not be drawn as they stand.

The second step therefore cuts the shape to the quad. Clamping coordinates would be enough for a bar, but it would bend the slanted rays of a fan and show the wrong angle. Clipping the whole fan as one polygon does not work either: past half a turn it is usually concave, and its first point, which every triangle uses, may itself be outside the quad. I clip triangle by triangle, since a triangle cut by straight lines stays convex and can be fanned again from any of its points.

clipSide cuts a convex polygon against one side, and clipToQuad applies it to the four sides in the same order for every triangle. Neighbouring triangles share an edge but walk it in opposite directions, and rounding could give two slightly different crossing points. So clipSide always measures the crossing from the end inside the quad, and both triangles get the same point and no seam opens between them.

Following the 25 percent bar through, the shared diagonal runs from about (0.083, 0) to (-0.333, 1) and is cut at (0, 0.2) in both triangles. The first triangle stays a triangle and the second becomes a four-sided polygon. Together they cover 0 to 0.083 of the quad, which is x = 20 to x = 25, the inked part of the first quarter. At 10 percent both horizontal coordinates are negative, no triangle survives, and draw returns before it queues anything.

The ordinary case should not pay for this or change. When the quad runs from 0 to the content size, lo is exactly 0 and hi exactly 1, so the conversion returns the same floats. insideQuad then finds every point within bounds and clipping is skipped, which leaves the vertices and indices equal to the present ones. The callers that set up loading and activity bars with midpoints such as Vec2(0, 1) and a rate of Vec2(1, 0) keep their look if their pictures are untrimmed. With trimmed ones they change, and that is the purpose.

The indices have to exist before clipping, while the present code builds them after the vertices. I move that code into shapeTriangles with the same order, the fan from point 0 and the pair {0, 1, 2, 2, 1, 3} for the bar. The vertex loop then runs over the clipped points rather than shape_. The interpolation, the vertex colour and the DrawState stay as they are, so a rotated frame needs no special treatment: its texture coordinates still come from the quad's corners.

Two degenerate inputs need an answer. If the content has no width or height, or the quad has none, the conversion would divide by zero, so contentToQuad returns the shape untouched and such a sprite behaves as it does today. A fan triangle can also have no area, for example when the midpoint lies on the top edge. Clipping such a triangle gives at worst another with no area, which draws no pixels.

I read the content size from the sprite and not from the timer, because the quad is expressed in the sprite's own space and the timer's size could have been set separately. One thing still has to be checked: whether any code gives a timer's sprite a content size that does not belong to its picture. The percentage would be measured over that size from now on.

A test should draw the same picture twice, once whole and once as a trimmed frame with its offset, and compare the pixels for both types at several percentages. Useful values are a small bar percentage that ends inside the clear margin, where nothing may appear, and a radial sweep past 50 percent, where the fan is concave and crosses the quad's sides. A frame whose ink excludes the midpoint would pin the per-triangle clipping. An untrimmed sprite should keep four vertices and six indices for a bar.

@@ -1,4 +1,6 @@
 // ProgressTimer: the shown shape (bar quad or radial fan) and its draw over the sprite's texture.
+// The shape is measured over the sprite's whole content; a trimmed frame's
+// quad covers only part of that, so drawing cuts the shape to the quad.
 #include "engine/scene/progress_timer.h"
 
 #include <algorithm>
@@ -8,6 +10,83 @@
 #include "engine/render/texture.h"
 
 namespace pc {
+
+namespace {
+
+// Points of the content's unit square as fractions of the sprite's quad.
+// They fall outside 0..1 where the content reaches past a trimmed quad.
+std::vector<Vec2> contentToQuad(const std::vector<Vec2>& shape, const Vertex (&q)[4], Size content) {
+    if (content.width <= 0 || content.height <= 0 || q[0].x == q[3].x || q[0].y == q[3].y) return shape;
+    Vec2 lo(q[0].x / content.width, q[0].y / content.height);
+    Vec2 hi(q[3].x / content.width, q[3].y / content.height);
+    Vec2 span = hi - lo;
+    std::vector<Vec2> out;
+    out.reserve(shape.size());
+    for (Vec2 p : shape) out.push_back(Vec2((p.x - lo.x) / span.x, (p.y - lo.y) / span.y));
+    return out;
+}
+
+bool insideQuad(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](Vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; });
+}
+
+// The triangles of a shape: a fan around its first point, or the bar's quad.
+std::vector<uint16_t> shapeTriangles(size_t count, bool fan) {
+    if (!fan) return {0, 1, 2, 2, 1, 3};
+    std::vector<uint16_t> idx;
+    for (size_t i = 1; i + 1 < count; ++i)
+        idx.insert(idx.end(), {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
+    return idx;
+}
+
+// The part of a convex polygon where x (or y) is at least `bound`, or at
+// most `bound` when `atLeast` is false.
+std::vector<Vec2> clipSide(const std::vector<Vec2>& poly, bool yAxis, float bound, bool atLeast) {
+    auto depth = [&](Vec2 p) {
+        float c = yAxis ? p.y : p.x;
+        return atLeast ? c - bound : bound - c;
+    };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = depth(a), db = depth(b);
+        if (da >= 0) out.push_back(a);
+        if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+        // Measured from the inner end, so that two triangles sharing this
+        // edge cut it at the same point.
+        if (da < 0) {
+            std::swap(a, b);
+            std::swap(da, db);
+        }
+        out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Cuts every triangle to the quad (0..1 on both axes). One by one, because
+// a radial shape past half a turn is not convex.
+void clipToQuad(std::vector<Vec2>& points, std::vector<uint16_t>& idx) {
+    std::vector<Vec2> outPoints;
+    std::vector<uint16_t> outIdx;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        std::vector<Vec2> poly = {points[idx[i]], points[idx[i + 1]], points[idx[i + 2]]};
+        for (bool yAxis : {false, true}) {
+            poly = clipSide(poly, yAxis, 0.f, true);
+            poly = clipSide(poly, yAxis, 1.f, false);
+        }
+        if (poly.size() < 3) continue;
+        size_t base = outPoints.size();
+        outPoints.insert(outPoints.end(), poly.begin(), poly.end());
+        for (size_t k = base + 1; k + 1 < outPoints.size(); ++k)
+            outIdx.insert(outIdx.end(), {static_cast<uint16_t>(base), static_cast<uint16_t>(k),
+                                         static_cast<uint16_t>(k + 1)});
+    }
+    points.swap(outPoints);
+    idx.swap(outIdx);
+}
+
+}  // namespace
 
 Ptr<ProgressTimer> ProgressTimer::create(const Ptr<Sprite>& sprite) { return createNode<ProgressTimer>(sprite); }
 
@@ -61,6 +140,7 @@
 
 // The bar grows from the midpoint: an axis with change rate 1 shows the
 // fraction alpha of itself, split around the midpoint; rate 0 shows it all.
+// Fractions are of the sprite's content, clear margins included.
 void ProgressTimer::rebuildBar(float alpha) {
     fan_ = false;
     Vec2 lo, hi;
@@ -76,7 +156,8 @@
 }
 
 // A fan around the midpoint from twelve o'clock, clockwise (or
-// anticlockwise when reversed), through every corner the sweep passes.
+// anticlockwise when reversed), through every corner of the content the
+// sweep passes.
 void ProgressTimer::rebuildRadial(float alpha) {
     fan_ = true;
     const float kTwoPi = 6.28318530718f;
@@ -115,30 +196,27 @@
 void ProgressTimer::draw(Renderer& r, const Affine& transform, uint32_t) {
     if (!sprite_ || !sprite_->getTexture() || shape_.size() < 3 || r.isNull()) return;
     // Positions and texture coordinates come from the sprite's own quad,
-    // interpolated over the unit square (bottom-left, bottom-right,
-    // top-left, top-right).
+    // interpolated between its corners (bottom-left, bottom-right,
+    // top-left, top-right) at the shape's points, cut to the quad.
     const Vertex(&q)[4] = sprite_->localQuad();
+    std::vector<Vec2> points = contentToQuad(shape_, q, sprite_->getContentSize());
+    std::vector<uint16_t> idx = shapeTriangles(points.size(), fan_);
+    if (!insideQuad(points)) clipToQuad(points, idx);
+    if (idx.empty()) return;  // only a clear margin is covered so far
     Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
     auto lerp = [&q](float s, float t, bool uvs) {
         auto pick = [&](int i) { return uvs ? Vec2(q[i].u, q[i].v) : Vec2(q[i].x, q[i].y); };
         Vec2 bottom = pick(0) * (1 - s) + pick(1) * s, top = pick(2) * (1 - s) + pick(3) * s;
         return bottom * (1 - t) + top * t;
     };
-    std::vector<Vertex> v(shape_.size());
-    for (size_t i = 0; i < shape_.size(); ++i) {
-        Vec2 p = shape_[i];
+    std::vector<Vertex> v(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 p = points[i];
         Vec2 local = lerp(p.x, p.y, false);
         Vec2 uv = lerp(p.x, p.y, true);
         Vec2 w = transform.apply(local);
         v[i] = Vertex{w.x, w.y, color, uv.x, uv.y};
     }
-    std::vector<uint16_t> idx;
-    if (fan_) {
-        for (size_t i = 1; i + 1 < v.size(); ++i)
-            idx.insert(idx.end(), {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
-    } else {
-        idx = {0, 1, 2, 2, 1, 3};
-    }
     DrawState s{sprite_->getTexture(), sprite_->getBlendFunc(), sprite_->getProgram(), sprite_->getProgramState()};
     r.drawTriangles(s, v.data(), static_cast<uint32_t>(v.size()), idx.data(), static_cast<uint32_t>(idx.size()),
                     getGlobalZOrder());
